The tests for the ground material slots interfere with each other and check too little. The shift test leaves the global slots pointing at records that no longer exist once it ends. The test for freeing a material list starts from whatever an earlier test left behind. It then checks just part of the first slot, so a stale entry in the other slots would pass unnoticed. Both tests should start and finish with clean ground state. They should verify the complete contents of all three slots, and the free test should cover releasing more than one reference to a shared material.

GroundMaterialSlots and LastMaterialColour are globals, and the comment at the top of the tests asks a test that relies on them to set or clear them first. The shift test does call ClearGroundMaterialSlots at its start, but it does nothing at its end. Its records a, b, c and d are local variables, so when the test returns, slots 0 to 2 still hold the addresses of d, c and b, which are gone. Nothing follows those pointers at that moment, yet any later code that reads a slot in the same process receives a dangling record.

The free test has the opposite problem. It never clears the slots, it only shifts one entry in with ShiftGroundMaterialSlots(5, 6, head). If the shift test ran before it, slot 0 becomes 5, 6 and head, slot 1 becomes 4, 14 and the dead address of d, and slot 2 becomes 3, 13 and the dead address of c. If the free test runs alone, slots 1 and 2 are probably still empty. So the state that FreeMaterialList faces depends on which tests ran earlier.

That difference goes unnoticed because the checks after the free look only at the record and materialHandle of slot 0. Suppose FreeMaterialList reset only slot 0. In the first order, slot 1 would still hold 4, 14 and a stale pointer, and the present checks would pass. They would also pass if the textureHandle of slot 0 stayed at 6. The declaration of FreeMaterialList promises that it clears GroundMaterialSlots as a whole, so checking every field of every slot asks for nothing beyond that contract.

For the clean-up I want a small object whose constructor and destructor both clear the slots and reset LastMaterialColour. Adding one more ClearGroundMaterialSlots call at the end of the shift test would be shorter, but it would be easy to forget in the next test, and it would be skipped if someone later added an ASSERT that returns early. A gtest fixture would also work. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every test that shares a suite name would have to be converted, possibly in other files too. A local guard leaves the suite names and the TEST form alone.

The position of the guard matters slightly in the shift test. Local objects are destroyed in reverse order, so I declare the guard after a, b, c and d. The slots are then cleared while the records still exist, and there is no moment at which a slot points at a dead one. In the free test the records are on the heap and FreeMaterialList deletes them, so the guard only has to be in place before the first shift.

The shift test itself also leaves gaps. After four calls it compares all three fields of slot 0, but only the record of slot 1, and only the record and materialHandle of slot 2. A shift that moved the record and forgot the texture handle on the way to slot 2 would pass. With a helper that compares a whole slot, the expected state becomes 4, 14, &d in slot 0, then 3, 13, &c in slot 1, then 2, 12, &b in slot 2. The helper adds the slot index to each failure message, because the reported line would otherwise lie inside the helper and not say which slot was wrong.

To make the checks after the free meaningful, all three slots must be full beforehand, since an empty slot would look cleared whatever FreeMaterialList did. That calls for a third record in the list. I name it other, so the existing test on the first letter also selects it for the shared material. The list then runs other, two, one, and I shift from oldest to newest. The slots hold 7, 8 and the head in slot 0, then 5, 6 and the record named two, then 3, 4 and the record named one. After the free, each of them must be 0, 0 and null.

The third record also strengthens the reference check. At present only the record named one, at the tail, uses kept, so a missed release on the head's material would not show in the count. With one and other both sharing kept, its count goes from 1 to 3, FreeMaterialList has to bring it back to 1, and the final Release returns 0. If the head's reference were not dropped, that Release would return 1. The record named two keeps a material of its own, so the case where the list holds the last reference is still exercised.

The existing checks that head becomes null and that the channels of LastMaterialColour add up to 0 are sound and stay. The sum is enough because the channels are unsigned, so it is 0 only when all three are. The comments that speak of slot 0 alone, of a single reference and of the record two as the head have to follow the new set-up, as does the opening comment on how tests treat the globals.

@@ -1,8 +1,8 @@
 /*
  * Checks the linked lists of materials and textures: lookup by name, the slots for the newest
  * ground materials, and freeing a whole list. The slots and LastMaterialColour are global, so a
- * test that relies on them sets or clears them first. Freeing a list has to reset them too, since
- * a slot can point at a record of that list.
+ * test that changes them holds a GroundStateGuard, which clears them before and after. Freeing a
+ * list has to reset them too, since a slot can point at a record of that list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,31 @@
 
 namespace velmora {
 namespace {
+
+// Clears the global slots and LastMaterialColour when it is made and again when it goes, so a test
+// neither sees what an earlier one left nor leaves pointers to its own records behind.
+class GroundStateGuard {
+public:
+    GroundStateGuard() { Clear(); }
+    ~GroundStateGuard() { Clear(); }
+    GroundStateGuard(const GroundStateGuard&) = delete;
+    GroundStateGuard& operator=(const GroundStateGuard&) = delete;
+
+private:
+    static void Clear() {
+        ClearGroundMaterialSlots();
+        LastMaterialColour = MaterialColour{};
+    }
+};
+
+// Compares every field of one slot; the message names the slot, as the line reported is in here.
+void ExpectSlot(int index, D3dMaterialHandle materialHandle, D3dTextureHandle textureHandle,
+                MaterialRecord* record) {
+    const GroundMaterialSlot& slot = GroundMaterialSlots[index];
+    EXPECT_EQ(slot.materialHandle, materialHandle) << "slot " << index;
+    EXPECT_EQ(slot.textureHandle, textureHandle) << "slot " << index;
+    EXPECT_EQ(slot.record, record) << "slot " << index;
+}
 
 TEST(MaterialRecordTest, LookupsMatchExactNamesFirstRecordFirst) {
     char grey[] = "grey", greyAgain[] = "grey", red[] = "Red";
@@ -36,20 +61,17 @@
 }
 
 TEST(GroundMaterialsTest, EveryNewMaterialShiftsTheSlotsNewestFirst) {
-    // Another test may have left entries in the global slots.
-    ClearGroundMaterialSlots();
     MaterialRecord a, b, c, d;
+    // Declared after the records, so that the slots are cleared while the records still exist.
+    const GroundStateGuard guard;
     ShiftGroundMaterialSlots(1, 11, &a);
     ShiftGroundMaterialSlots(2, 12, &b);
     ShiftGroundMaterialSlots(3, 13, &c);
     ShiftGroundMaterialSlots(4, 14, &d);
     // After four calls slots 0 to 2 hold d, c and b, and a has been pushed out of them.
-    EXPECT_EQ(GroundMaterialSlots[0].record, &d);
-    EXPECT_EQ(GroundMaterialSlots[0].materialHandle, 4u);
-    EXPECT_EQ(GroundMaterialSlots[0].textureHandle, 14u);
-    EXPECT_EQ(GroundMaterialSlots[1].record, &c);
-    EXPECT_EQ(GroundMaterialSlots[2].record, &b);
-    EXPECT_EQ(GroundMaterialSlots[2].materialHandle, 2u);
+    ExpectSlot(0, 4, 14, &d);
+    ExpectSlot(1, 3, 13, &c);
+    ExpectSlot(2, 2, 12, &b);
     // Red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7; the top byte stays 0.
     EXPECT_EQ(PackMaterialColour({0x12, 0x34, 0x56}), 0x00123456u);
 }
@@ -57,31 +79,35 @@
 TEST(MaterialRecordTest, FreeMaterialListReleasesEveryRecordAndClearsTheGroundState) {
     MaterialRecord* head = nullptr;
     HostMaterial* kept = HostMaterial::Create();
-    for (const char* name : {"one", "two"}) {
+    const GroundStateGuard guard;
+    for (const char* name : {"one", "two", "other"}) {
         auto* record = new MaterialRecord;
         record->name = DuplicateString(name);
         record->material = HostMaterial::Create();
-        // The record named one swaps its own material for the shared one. AddRef gives the list a
-        // reference of its own, so freeing the list must not use up the test's.
+        // The records named one and other swap their own material for the shared one. AddRef gives
+        // the list a reference for each, so freeing the list must not use up the test's.
         if (record->name[0] == 'o') {
             record->material->Release();
             kept->AddRef();
             record->material = kept;
         }
-        // Records are pushed at the front, so two ends up as the head.
+        // Records are pushed at the front, so other ends up as the head and one as the tail.
         record->next = head;
         head = record;
     }
-    // Slot 0 now points at a record that the free will delete, and would dangle if it were not
-    // cleared.
-    ShiftGroundMaterialSlots(5, 6, head);
+    // Oldest record first, so that slot 0 gets the head. Every slot then points at a record that
+    // the free will delete, and would dangle if it were not cleared.
+    ShiftGroundMaterialSlots(3, 4, head->next->next);
+    ShiftGroundMaterialSlots(5, 6, head->next);
+    ShiftGroundMaterialSlots(7, 8, head);
     LastMaterialColour = {1, 2, 3};
     FreeMaterialList(&head);
     EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(GroundMaterialSlots[0].record, nullptr);
-    EXPECT_EQ(GroundMaterialSlots[0].materialHandle, 0u);
+    for (int i = 0; i < kGroundMaterialSlotCount; ++i) {
+        ExpectSlot(i, 0, 0, nullptr);
+    }
     EXPECT_EQ(LastMaterialColour.r + LastMaterialColour.g + LastMaterialColour.b, 0);
-    // The list dropped its reference: ours is the last one.
+    // The list dropped both of its references: ours is the last one.
     EXPECT_EQ(kept->Release(), 0u);
 }
 
